The per-lane envelope code in `processEnvelope` is hard to follow. Trigger tracking, attack, decay, release and peak capture are interleaved in one loop body. The release is written as a move towards a `target` that is also set while the trigger is positive, and a comment has to explain why that is harmless. Nothing mentions that a lane released above sustain takes the decay and the release in the same block. Rewrite this part so that each stage can be read by itself and that overlap is documented. Envelope levels, peaks and lamp behaviour must stay exactly as they are.

The loop in `processEnvelope` does five jobs for each lane. It classifies the trigger, starts or cancels the attack, advances the level, applies the release and keeps the peak. These jobs are not in separate groups. The peak, for example, is set in the trigger branch at an onset and raised again near the bottom, after the level has already moved. To find out what one stage does, I have to read the whole body and keep `level`, `target` and `env.attack[lane]` in mind together.

The release is the most awkward part. `target` is 1 while the trigger is positive and 0 otherwise, and a final step moves the level towards `target` when the level is above it. For a held lane this step can never run, because the attack stops at 1 and the decay only lowers the level. The code therefore computes a general target of which only the zero case matters, and it needs a comment to say so.

That comment also leaves out something a maintainer ought to know. The decay branch depends only on the attack flag and on `level > sustain`, not on the trigger. When a trigger ends, the attack flag is cleared, so a lane still above sustain takes the decay step first and the release step straight after it. It falls faster than the R multiplier alone would make it fall. The opening comment says only that the lane falls to zero, which does not prepare a reader for this.

I could make the stages exclusive, so that a released lane uses only `kR`. That would give the R knob a simpler meaning, but every note released while it is still above sustain would then have a longer tail, and existing patches would sound different. That is a decision about sound, and it does not belong in a restructuring. I keep the overlap and state it in the opening comment and at the release step.

The shape I want is one small function per stage and a loop that shows their order. `followTrigger` takes the trigger value, decides whether the lane is held, starts or ends the attack, and updates the peak and `previousTrigger`. `attackStep` and `decayStep` each return the new level. The loop chooses between those two by the attack flag and then multiplies by `kR` if the lane is not held. The attack and the decay share one formula, `(level - target) * k + target`, so it gets a helper called `approach`.

An explicit stage enumeration per lane would be another way to do it. It would need either a new member in `AdsrEnvelope`, which is declared in the header, or a value derived again in every block from the attack flag and the trigger. It would also suit the present behaviour badly, since a released lane above sustain is in two stages at once. The existing `attack` flag together with a local `held` already carries all the information the loop needs.

The results have to stay the same to the bit, because the project builds its own power function precisely so that renders agree across platforms. `approach` keeps the operations in their present order. For the release, the present expression with a target of 0 is `(level - 0) * kR + 0`, which is the same value as `level * kR` for the non-negative levels this code produces. A level of exactly 0 skips the present step and is multiplied to 0 in the new form, so that case agrees as well.

Take a lane at level 1 whose trigger has just dropped to 0, with sustain 0.5, `kD` 0.9 and `kR` 0.8. The present code decays it to 0.95 and then releases it to 0.76. In the next block it goes to 0.734 and then to 0.5872. The new loop calls `decayStep`, gets 0.95, and multiplies by 0.8 to reach the same 0.76, then 0.5872 in the next block. With the release alone, the first value would be 0.8, which shows how audible the overlap can be.

Now take an onset from rest, with `kA` 0.875 and a trigger that goes from 0 to 0.6. Both forms set the attack flag, set the peak to 0.6 and move the level from 0 to 0.1875. If the trigger rises to 0.8 in the next block, neither form sees a new onset, because the previous trigger value was positive. The peak grows to 0.8 and the level reaches 0.3515625. Moving the peak update ahead of the level step changes nothing, since the level never reads the peak.

A few edge cases need care. The onset test must read `previousTrigger` before it is overwritten, so `followTrigger` stores `g` last. The attack flag must be settled before the loop chooses a stage, so that a trigger dropping in the middle of an attack goes to decay and release in that same block. The `kSilence` cut stays after all the stages rather than moving into the release, because a held lane with sustain at 0 also decays towards 0 and relies on the cut.

The lamp keeps its meaning: it is lit when any lane has a positive trigger. I rename its flag to `anyHeld`, because `held` is now the word for that condition and `gateSeen` would introduce a second term for it. The signature of `processEnvelope` and the four loads at its top stay as they are, so the audio thread still takes one set of multipliers per block.

A test should pin the early release first, using the 0.76 and 0.5872 sequence, since that is what a later clean-up would be most likely to break by accident. It should also cover an onset that starts from a level above 0, a trigger that grows while held, a trigger that drops during the attack, and a held lane with sustain 0 that ends at exactly 0. Comparing the values exactly rather than within a tolerance is reasonable here, because the arithmetic is meant to be identical.

@@ -2,7 +2,8 @@
  * Runs two envelopes per slot at block rate, each lane following the first frame of its trigger
  * jack. The readout turns the knobs into per-block multipliers and a sustain level, which the
  * audio thread loads once per block. A lane attacks, decays towards sustain, and falls to zero
- * once its trigger is no longer positive.
+ * once its trigger is no longer positive. A lane released above sustain takes the decay step and
+ * the release step in the same block for as long as it is above sustain.
  */
 #include "modules/Adsr.h"
 
@@ -16,6 +17,9 @@
 constexpr float kAttackTarget = 1.5f;  // the attack approaches 1.5 and stops at 1
 constexpr double kSilence = 1e-10;     // levels below this become exactly 0
 
+// One block of an exponential approach: the distance from level to target is multiplied by k.
+inline float approach(float level, float target, float k) { return (level - target) * k + target; }
+
 // Stage time of a knob: 10 ms .. 10 s, exponential.
 inline float stageMilliseconds(float v) { return 10.0f * portable::powf(1000.0f, v); }
 
@@ -26,45 +30,50 @@
     return portable::powf(0.01f, 1.0f / (t * 0.001f * blocksPerSecond));
 }
 
+// Takes one lane's trigger value for this block: starts or ends the attack, keeps the peak, and
+// returns whether the lane is held.
+bool followTrigger(AdsrEnvelope& env, int lane, float g) {
+    const bool held = g > 0.0f;
+    // A rise from zero or below starts an attack, so a held trigger does not restart a finished
+    // one. The level is not reset and climbs from where it stands.
+    const bool onset = held && !env.attack[lane] && env.previousTrigger[lane] <= 0.0f;
+    if (onset) env.attack[lane] = 1;
+    if (!held) env.attack[lane] = 0;
+    // The peak starts at the onset's value and can only grow until the next onset.
+    if (onset || g > env.peak[lane]) env.peak[lane] = g;
+    env.previousTrigger[lane] = g;
+    return held;
+}
+
+// Attack stage. From 0, the level reaches 1 when the distance to 1.5 has shrunk to 0.5, after
+// about 24 % of the knob's time; that ends the attack.
+float attackStep(AdsrEnvelope& env, int lane, float kA) {
+    const float level = approach(env.level[lane], kAttackTarget, kA);
+    if (level >= 1.0f) {
+        env.attack[lane] = 0;
+        return 1.0f;
+    }
+    return level;
+}
+
+// Decay stage: falls towards sustain. A level at or below sustain stays where it is.
+inline float decayStep(float level, float sustain, float kD) {
+    return level > sustain ? approach(level, sustain, kD) : level;
+}
+
 void processEnvelope(AdsrEnvelope& env, const float* trigger, OutputPort& outPort, OutputPort& negatedPort,
                      LampRecord& lamp) {
     float out[kLanes], negated[kLanes];
     const float kA = env.kA.load(), kD = env.kD.load(), sustain = env.sustain.load(), kR = env.kR.load();
-    bool gateSeen = false;
+    bool anyHeld = false;
     for (int lane = 0; lane < kLanes; ++lane) {
-        const float g = trigger[lane];
-        float level = env.level[lane];
-        float target;
-        if (g > 0.0f) {
-            target = 1.0f;
-            gateSeen = true;
-            // A rise from zero or below starts an attack, so a held trigger does not restart a
-            // finished one. The level is not reset and climbs from where it stands.
-            if (!env.attack[lane] && env.previousTrigger[lane] <= 0.0f) {
-                env.attack[lane] = 1;
-                env.peak[lane] = g;
-            }
-        } else {
-            target = 0.0f;
-            env.attack[lane] = 0;
-        }
-        env.previousTrigger[lane] = g;
+        const bool held = followTrigger(env, lane, trigger[lane]);
+        if (held) anyHeld = true;
 
-        if (env.attack[lane]) {
-            // From 0, the level reaches 1 when the distance to 1.5 has shrunk to 0.5, after about
-            // 24 % of the knob's time.
-            level = (level - kAttackTarget) * kA + kAttackTarget;
-            if (level >= 1.0f) {
-                level = 1.0f;
-                env.attack[lane] = 0;
-            }
-        } else if (level > sustain) {
-            level = (level - sustain) * kD + sustain;
-        }
-        // While the trigger is positive, target is 1 and level cannot exceed it, so this step acts
-        // only as the release.
-        if (level > target) level = (level - target) * kR + target;
-        if (g > env.peak[lane]) env.peak[lane] = g;
+        float level = env.attack[lane] ? attackStep(env, lane, kA) : decayStep(env.level[lane], sustain, kD);
+        // Release stage, towards 0. A released lane above sustain has just taken the decay step as
+        // well, so it falls faster there than by kR alone.
+        if (!held) level *= kR;
         // Multiplying only approaches 0, so this cut ends the tail.
         if ((double)level < kSilence) level = 0.0f;
         env.level[lane] = level;
@@ -76,7 +85,7 @@
     // The outputs are block-constant: one frame for the whole block.
     outPort.fillFrame(out);
     negatedPort.fillFrame(negated);
-    lamp.level.store(gateSeen ? 1.0f : 0.0f);
+    lamp.level.store(anyHeld ? 1.0f : 0.0f);
 }
 
 }  // namespace
